The save tests of the record registration form leave the registration date almost unverified. In the successful save, the date's digits are typed without placing the cursor at the start of the box, nothing confirms that they arrive, and the closing checks look at the batch and the protocol but not at the number or the date. A lost date would go unnoticed.

Please have these tests confirm that the typed number and date are saved and shown again when the record is reloaded. Also cover a registered record whose date alone is corrected: its number, batch and classification marks must stay as they are.

The successful save types the number with care: it focuses the box, calls `setCursorPosition(0)` and then sends the digits. The next statement sends "05032024" to `dtDataRegistro` with no cursor placement, and the click on `btnSalvar` follows at once. The checks that close the test look at `registro()->idLote` and at the text of `dbeProtocolo`. Neither of them would notice if the record were saved with no date.

That matters because the date box is probably masked like the number box, and `QLineEdit::setText` leaves the cursor at the end of the text. In a masked box, a digit typed at the end has no position to fill and is dropped. If loading R1 sets the box's text, as it probably does, the eight digits can vanish and the save still succeeds. I cannot tell from these lines whether the form moves the cursor itself, but the test should not depend on that.

I therefore want one fixture helper that places the cursor at 0 and types the digits, so that both tests that type a date do it the same way. I considered `setText` with "05/03/2024", which would be shorter, but the save test is about typing, and the number beside it is typed too. The helper does not move the focus. Moving it would make the form validate the number on leaving its box before the date exists, which is another scenario from the one this test exercises today.

With the present statement, "05032024" may leave the box empty or filled, and the test passes either way. With the helper, the same digits must read "05/03/2024" before the first click on `btnSalvar`, and the test states this. If the mask or the typing ever breaks, the failure then points at the box instead of appearing later as a puzzling save result.

After the successful save I load R2 and then R1 again, so the values compared come from a fresh read and not from what was left in the boxes. The number typed as "2412345670" must show as "24/12345670" and the date as "05/03/2024", and `btnRegistrar` must be off because the record now has a number. The table of refused formats has one row that saves, and there only the stored number is compared. The date set in that pass deserves the same reload check, and it covers the `setText` route as well as the typed one.

The other gap is a correction of the date alone. The contract of `gravaRegistroManual` says that the classification, DI and RE rows are marked as sent when the number is new or differs from the stored one, and that a save of just the date or the protocol leaves them. A regression there would silently mark rows as sent that were never sent. R2 suits this case because it already has the number 2400000002 and batch 9.

For that case to mean anything, R2 needs a classification with `EXCLUSAO` -1, so the new test inserts one for itself. Putting it in the shared `SetUp` would change the rows that other tests read from the classification table. I compare the marks before and after the save instead of writing out a literal for `ENVIADO`, since its initial value is a matter for the schema. The record must still give "2400000002|9", no message may appear, `modificado()` must be false, and the reloaded date must be "05/03/2024".

I leave the status of batch 9 out of the expectations, because the save also lets batches follow their numbers and that rule is a separate subject. I also avoid comparing the raw date column: its text depends on whether the column is a date or a timestamp, whereas the box shows one fixed format. The cases run for both sides through the existing parameter, and the side's names come from the `{reg}`, `{nr}` and `{enq}` tokens already in use. The form itself needs no change.

@@ -98,6 +98,14 @@
         QTest::keyClicks(ref(f), id);
         QTest::keyClick(ref(f), Qt::Key_Return);
     }
+    // Types the date's digits from the start of its mask: a text set by the form leaves the
+    // cursor at the end, where a masked box takes nothing.
+    static void digitaData(QWidget *f, const QString &digitos)
+    {
+        QLineEdit *data = w(f, QStringLiteral("dtDataRegistro"));
+        data->setCursorPosition(0);
+        QTest::keyClicks(data, digitos);
+    }
     // The object names of the enabled input controls and buttons, sorted.
     static QStringList habilitados(QWidget *f) { return habilitadosDe<QLineEdit, QPushButton>(f); }
 };
@@ -317,7 +325,8 @@
     nr(f)->setFocus();
     nr(f)->setCursorPosition(0);
     QTest::keyClicks(nr(f), "2412345670");
-    QTest::keyClicks(w(f, "dtDataRegistro"), "05032024");
+    digitaData(f, QStringLiteral("05032024"));
+    EXPECT_EQ(w(f, "dtDataRegistro")->text(), "05/03/2024");
     QTest::mouseClick(w<QPushButton>(f, "btnSalvar"), Qt::LeftButton);
     ASSERT_EQ(roteiro.vistas.size(), 1);
     EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
@@ -340,6 +349,34 @@
     ASSERT_TRUE(f->registro());
     EXPECT_EQ(f->registro()->idLote, 10);
     EXPECT_EQ(w(f, "dbeProtocolo")->text(), "IR0000000007");
+
+    // Read again after another record: the number and the date are the saved ones.
+    carrega(f, QStringLiteral("R2"));
+    carrega(f, QStringLiteral("R1"));
+    EXPECT_EQ(nr(f)->text(), "24/12345670");
+    EXPECT_EQ(w(f, "dtDataRegistro")->text(), "05/03/2024");
+    EXPECT_FALSE(w<QPushButton>(f, "btnRegistrar")->isEnabled());
+}
+
+// Correcting the date alone of a registered record keeps its number and its batch, and marks
+// no classification as sent.
+TEST_P(FormRegistro, salvaSoAData)
+{
+    executa("INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) VALUES "
+            "('R2', 1, '101', -1)");
+    const char *marcas = "SELECT {chave}, EXCLUSAO, ENVIADO FROM {enq} ORDER BY 1";
+    const QStringList antes = linhas(marcas);
+    FormRegistroManual *f = abre();
+    carrega(f, QStringLiteral("R2"));
+    digitaData(f, QStringLiteral("05032024"));
+    QTest::mouseClick(w<QPushButton>(f, "btnSalvar"), Qt::LeftButton);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_FALSE(f->modificado());
+    EXPECT_EQ(linhas("SELECT {nr}, ID_LOTE FROM {reg} WHERE {chave} = 'R2'"),
+              QStringList{"2400000002|9"});
+    EXPECT_EQ(linhas(marcas), antes);
+    carrega(f, QStringLiteral("R2"));
+    EXPECT_EQ(w(f, "dtDataRegistro")->text(), "05/03/2024");
 }
 
 // One protocol typed for two records gives them one batch row: the second record joins the row
@@ -397,6 +434,8 @@
             EXPECT_TRUE(roteiro.vistas.isEmpty());
             EXPECT_EQ(linhas("SELECT {nr} FROM {reg} WHERE {chave} = 'R1'"),
                       QStringList{QString::fromUtf8(c.numero)});
+            carrega(f, QStringLiteral("R1"));
+            EXPECT_EQ(w(f, "dtDataRegistro")->text(), "05/03/2024");
             continue;
         }
         ASSERT_EQ(roteiro.vistas.size(), 1);
